In the codebook search, the first of two equally good candidates should stay, but on targets with fused multiply-add a tie can go to the later one. Make tie handling independent of fusing, so that the chosen pulses do not depend on the target processor.

`Better` decides whether a candidate replaces the best so far. It cross-multiplies d2/a > bestD2/bestA and tests whether `d2 * bestA - bestD2 * a` is greater than 0.0. Its comment promises that the first of equals stays. That holds only if both products are rounded before the subtraction. GCC by default, and clang within a single expression, may contract a product and a subtraction into one fused multiply-add when the target has that instruction, as AArch64 does. One product then enters the subtraction exact while the other is rounded, so the result for a tie is the rounding error of a product instead of zero. The paired test that fills `any` has the same shape and the same weakness.

Take d2, a, bestD2 and bestA all equal to 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. With separate rounding the present difference is 0 and the earlier candidate stays. If `d2 * bestA` is the fused product, the difference is 2^-60, so `Better` returns true and the later candidate wins. Comparing the products directly gives 1 + 2^-29 > 1 + 2^-29, which is false on either kind of target.

I compare the products with `>` in both places, because without a subtraction there is nothing to fuse. Turning contraction off by a compiler flag would have to happen in the build setup, and GCC does not honour the standard pragma for it in C++. A tolerance would change the outcome of close but unequal candidates. Both tests have to change together: an empty `any` returns -1 early, so the paired test must not judge a tie differently from `Better`. The `zero` pair then has no use in the comparison and goes away.

Where nothing is fused, as on baseline x86-64, the decisions stay the same: with ordinary gradual underflow, x - y > 0 holds exactly when x > y, and two infinite products give false either way. `AcelpSearch` is called by the excitation search and directly by the codebook test, and neither call is affected. A test should pin down a target with two equally good positions whose products are inexact, and expect the earlier one. It can only fail with the present code when it is built for a target with fused multiply-add.

@@ -53,9 +53,12 @@
 }
 
 // Candidate quality compare: (d2, a) beats (bestD2, bestA) when d2/a > bestD2/bestA,
-// evaluated without division so that the first of equals stays.
+// evaluated without division so that the first of equals stays. The products are
+// compared directly rather than by the sign of their difference: the compiler may
+// fuse a subtraction with one of the products, which then goes in unrounded, and
+// equal candidates would differ by the rounding error.
 inline bool Better(double d2, double a, double bestD2, double bestA) {
-    return d2 * bestA - bestD2 * a > 0.0;
+    return d2 * bestA > bestD2 * a;
 }
 
 // Two largest values of d on a track; the second skips the first's position.
@@ -93,11 +96,13 @@
     typedef long long Lanes __attribute__((vector_size(16)));
     const Pair bestA = Both(best.a);
     const Pair bestD2 = Both(best.d2);
-    const Pair zero = {0.0, 0.0};
     Lanes any = {0, 0};
     for (int j = 0; j < kRow; j += 2) {
         const Pair d = LoadPair(dd + j);
-        any |= (d * d) * bestA - bestD2 * LoadPair(a + j) > zero;
+        // No difference here either, so that both tests agree on equals.
+        const Pair candidate = (d * d) * bestA;
+        const Pair toBeat = bestD2 * LoadPair(a + j);
+        any |= candidate > toBeat;
     }
     if ((any[0] | any[1]) == 0) {
         return -1;
